The POSIX socket layer only compiles where the system offers SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. macOS traditionally lacks these extensions, although it has ordinary BSD sockets and its own per-socket way to suppress SIGPIPE. Please make this layer usable on such systems too. Sockets that are opened, accepted or connected there must come back in the same state as on Linux: the same blocking mode, not inherited by child processes, and a send on a broken link must fail with EPIPE instead of raising a signal. Behaviour on Linux must stay as it is.

The present code gets its socket properties from extensions to the basic socket calls. Open passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket(). ListenLoopback and ConnectLoopback pass SOCK_CLOEXEC in the same way, Accept calls accept4 with SOCK_CLOEXEC, and Send passes MSG_NOSIGNAL to send(). These names are used unconditionally, so on a system that does not declare them the code does not compile at all.

The interface promises no more than BSD sockets on POSIX, and macOS is the obvious system that falls under that promise without offering these extensions. What the extensions achieve is available there by older means. fcntl sets close-on-exec and the blocking mode, plain accept takes a connection, and the socket option SO_NOSIGPIPE suppresses the signal for one socket. The need is therefore a second way to reach the same state, not a new kind of socket.

The simplest idea would be to define each missing flag as 0. That compiles, but it silently breaks behaviour. Open would return a blocking socket, so StartConnect would block inside connect() instead of returning EINPROGRESS. Child processes would inherit the handles, and a write to a reset link could end the process. I want the missing flags replaced by calls that do the same work.

Another option is an #ifdef inside each of the five functions. That spreads one decision over the whole layer and makes it easy to miss a property in one place. I prefer one conditional block in the unnamed namespace, whose two variants define the same three names: kSendFlags, NewSocket and AcceptOnce. The public functions then use those names and contain no platform test of their own.

I test for the macros rather than for a particular operating system. The first variant needs SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL together, and accept4 normally comes with the two socket flags. A BSD that has all of them keeps the direct route. The second variant is chosen when SO_NOSIGPIPE exists. If neither condition holds, an #error stops the build, because in that case I have no per-socket or per-call protection against SIGPIPE to offer.

On Linux the first variant must ask the kernel for exactly what is asked today. Take Open with an IPv4 address on x86-64. The type argument today is 1 | 2048 | 524288, which is 526337. NewSocket starts from SOCK_STREAM | SOCK_CLOEXEC, which is 524289, and adds SOCK_NONBLOCK because nonBlocking is true, so it passes 526337 again. ListenLoopback and ConnectLoopback pass false and keep 524289. Accept still ends in accept4 with SOCK_CLOEXEC, and kSendFlags equals MSG_NOSIGNAL.

The second variant creates a plain SOCK_STREAM socket and hands it to SetUp. On macOS, a fresh socket typically reports the status flags 2, which is O_RDWR, and O_NONBLOCK is 4 there. For Open, SetNonBlocking therefore computes 6 and stores it. For ListenLoopback the wanted value is 2, which equals the current flags, so no second fcntl call is made. Under the present lines neither case gets that far, since SOCK_CLOEXEC is undeclared and the build stops.

Accept needs more care than the other functions. On BSD-derived systems an accepted socket can take over the listener's non-blocking mode, whereas accept4 on Linux gives a blocking socket unless SOCK_NONBLOCK is passed. This is why SetNonBlocking works in both directions. If an accepted handle starts with the flags 6, AcceptOnce asks for blocking mode and the handle ends up with 2. Setting O_NONBLOCK only when it is wanted would leave a difference between the platforms that is hard to track down.

SIGPIPE is handled at a different moment in the two variants. MSG_NOSIGNAL belongs to one send() call, while SO_NOSIGPIPE belongs to the socket, so it has to be set when the handle is made. That suits this layer, because Open, ListenLoopback, Accept and ConnectLoopback all go through the same setup. The option also covers writes that do not go through Send, and the interface already names OpenSSL's writes as a case that matters. In this variant Send can simply pass 0 as its flags.

Any of the setup calls can fail, and a half-prepared handle must not reach a caller. SetUp therefore closes the handle and returns kNone as soon as one step fails. close() may overwrite errno, and the interface documents that a failed Open leaves its cause in LastError(), so I save errno before the close and restore it afterwards. If socket() or accept() itself fails, SetUp returns kNone immediately and leaves errno as it is. That also matters for the loop in Accept, which repeats while errno is EINTR.

One consequence concerns an accepted connection that the peer has already torn down completely. The system may refuse SO_NOSIGPIPE on such a socket, and Accept then returns kNone for it. Ignoring that failure would return a handle on which the next send could raise the signal. The connection is of no use any more, so I consider kNone the better result, and Accept's existing conversion to kNone covers it without change.

The separate calls cannot be quite as tight as flags given at creation. Between socket() and the fcntl call that sets FD_CLOEXEC, another thread could start a child process that inherits the handle. Without the creation flags this layer cannot close that window, so I keep it short by setting close-on-exec first. This is also a reason to keep the direct route wherever the flags exist, instead of using fcntl on every platform for the sake of a single code path.

Two comments have to follow the code. The one in Open says that the properties hold from creation, which is not literally true in the second variant; what holds in both is that they are set before the caller gets the handle. The one in Send explains MSG_NOSIGNAL and should now cover both mechanisms. The function signatures stay the same, so callers such as the TCP client need no change. The fcntl calls depend on the fcntl.h header, and I still have to check that it is included.

A test should pin down the state of the handles, not the way they got it. After Open, F_GETFD should contain FD_CLOEXEC and F_GETFL should contain O_NONBLOCK. Handles from ListenLoopback, ConnectLoopback and Accept should have FD_CLOEXEC without O_NONBLOCK, including a handle accepted from a listener that was switched to non-blocking first. For the signal, the peer can use SetResetOnClose and close, after which repeated Send calls should reach EPIPE with the process still running. These checks hold on Linux as well, so the same test can guard both variants.

@@ -35,6 +35,74 @@
   if (revents & POLLNVAL) out |= kInvalid;
   return out;
 }
+
+// Where the system has the flags, a socket gets its properties in the very call that makes it.
+// Elsewhere (macOS traditionally lacks them, and accept4 too) separate calls set up each new handle
+// before the caller gets it. Both variants define kSendFlags, NewSocket and AcceptOnce.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// A TCP socket that no child process inherits; kNone with errno on a failure.
+Handle NewSocket(int family, int protocol, bool nonBlocking) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (nonBlocking) type |= SOCK_NONBLOCK;
+  return ::socket(family, type, protocol);
+}
+
+// A single try, which a signal can end with EINTR. The new handle is a blocking one.
+Handle AcceptOnce(Handle listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+// No send flag is needed here: SetUp turns SIGPIPE off on the socket itself.
+constexpr int kSendFlags = 0;
+
+bool SetCloseOnExec(Handle h) {
+  const int flags = ::fcntl(h, F_GETFD);
+  return flags != -1 && ::fcntl(h, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// Works in both directions, since an accepted socket can start out in its listener's mode.
+bool SetNonBlocking(Handle h, bool nonBlocking) {
+  const int flags = ::fcntl(h, F_GETFL);
+  if (flags == -1) return false;
+  const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || ::fcntl(h, F_SETFL, wanted) != -1;
+}
+
+// Holds for every write to the socket, also for those that do not go through Send.
+bool SetNoSigPipe(Handle h) {
+  const int on = 1;
+  return ::setsockopt(h, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// Passes a failed handle on as kNone. When a step fails here, the handle is closed and errno still
+// tells why that step failed. Close-on-exec comes first, to keep the time without it short.
+Handle SetUp(Handle h, bool nonBlocking) {
+  if (h < 0) return kNone;
+  if (SetCloseOnExec(h) && SetNonBlocking(h, nonBlocking) && SetNoSigPipe(h)) return h;
+  const int err = errno;
+  ::close(h);
+  errno = err;
+  return kNone;
+}
+
+// A TCP socket that no child process inherits; kNone with errno on a failure.
+Handle NewSocket(int family, int protocol, bool nonBlocking) {
+  return SetUp(::socket(family, SOCK_STREAM, protocol), nonBlocking);
+}
+
+// A single try, which a signal can end with EINTR. The new handle is a blocking one.
+Handle AcceptOnce(Handle listener) {
+  return SetUp(::accept(listener, nullptr, nullptr), false);
+}
+
+#else
+#error "No way to keep a send on a broken link from raising SIGPIPE on this system"
+#endif
 
 }  // namespace
 
@@ -91,8 +159,9 @@
 }
 
 Handle Open(const Address& address) {
-  // Non-blocking and close-on-exec from creation, so StartConnect normally returns EINPROGRESS.
-  return ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+  // Non-blocking and close-on-exec before the caller gets the handle, so StartConnect normally
+  // returns EINPROGRESS.
+  return NewSocket(address.family, address.protocol, true);
 }
 
 int StartConnect(Handle h, const Address& address) {
@@ -144,8 +213,9 @@
 long Send(Handle h, const void* buf, std::size_t size) {
   ssize_t n;
   do {
-    // MSG_NOSIGNAL: a write to a broken link fails with EPIPE instead of raising SIGPIPE.
-    n = ::send(h, buf, size, MSG_NOSIGNAL);
+    // A write to a broken link fails with EPIPE instead of raising SIGPIPE, either through
+    // kSendFlags or through the option set when the handle was made.
+    n = ::send(h, buf, size, kSendFlags);
   } while (n < 0 && errno == EINTR);
   return n;
 }
@@ -169,7 +239,7 @@
 // Binding port 0 lets the kernel pick a free loopback port, which getsockname reads back into
 // `port`; any failing step closes the socket and returns kNone.
 Handle ListenLoopback(int& port, int backlog) {
-  const Handle h = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Handle h = NewSocket(AF_INET, 0, false);
   if (h < 0) return kNone;
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -187,13 +257,13 @@
 Handle Accept(Handle listener) {
   int h;
   do {
-    h = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    h = AcceptOnce(listener);
   } while (h < 0 && errno == EINTR);
   return h < 0 ? kNone : h;
 }
 
 Handle ConnectLoopback(int port) {
-  const Handle h = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Handle h = NewSocket(AF_INET, 0, false);
   if (h < 0) return kNone;
   sockaddr_in a{};
   a.sin_family = AF_INET;
